The start-up tests cover several renderers and desktops in loops, so one failed start hides the results for all the cases after it. The frame and portrait-refusal tests start on only one renderer per run, so a fault on another renderer goes unnoticed. The frame check looks at two pixels, so a picture of the wrong extent can pass.

Every renderer and desktop case should pass or fail on its own and be recognisable by its test name. The frame and portrait-refusal tests should cover Direct3D 9, Direct3D 8 and OpenGL, and the frame check should pin down the swatch's extent.

The service test walks a table of three renderers inside one test body, and the aspect correction test walks seven desktops with two values of the setting in the same way. Both use ASSERT_TRUE on h.initResult() inside the loop. A fatal check in gtest returns from the whole test body, so the first start that fails also ends every case that has not run yet.

Suppose Init fails on Direct3D9, which stands first in the renderer table. Under the present lines the test reports one failure, and Direct3D8 and OpenGL are never started. The reader cannot tell whether the fault belongs to one renderer or to all three. With one test per renderer, the Direct3D9 case fails and the other two still report their own results.

The second gap is coverage. The portrait test and both frame tests build their harness without choosing a renderer, so they take the default of AppHarnessOptions. That default comes from the VANTOREL_TEST_RENDERER environment variable, or leaves the platform's own offer in place when the variable is unset. One run therefore checks pixels on one renderer only. Reading a frame back goes through renderer-specific code, so it is the part of start-up where a difference between renderers is most likely.

I want value-parameterized gtest suites rather than more loops. Keeping the loops and replacing ASSERT_TRUE with EXPECT_TRUE plus continue would also let later cases run. However, all results would still sit under one test name, and a single renderer could not be selected with a filter. TEST_P gives both, and gtest is already the framework here. GTEST_SKIP arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The renderer suite is a fixture, AppInitOnRenderer, whose parameter is a RendererCase: the renderer to offer and the KRendererKind expected from it. Its Options() member returns the default options with only the renderer set, so a test that needs more, such as the portrait one, fills in the rest. Four tests use the fixture: the service test, the portrait refusal, and the frame tests with and without a render target. Three renderers make that twelve tests.

The desktop suite takes a tuple of a DesktopCase and the value of the isWideScreen setting, built with testing::Combine from the table and testing::Bool(). Seven desktops and two values give the same fourteen starts as the nested loops. I do not multiply them by the renderers as well. The expectation depends on the desktop's shape and the setting, and forty-two window starts would be a high price for a question that is probably independent of the renderer.

Two inputs show that the expectations stay as they are. On 1280x1024 with the setting true, fit is false, so mAspectCorrectionUnfit must be true and getAspectCorrection() must be false. On 1920x1080 with the setting true, fit is true, so the flag must be false and the correction true. The present lines ask for exactly this, and the new ones ask for it under names ending in 1280x1024Wide and 1920x1080Wide. Those names replace the size that is streamed into each failure message today.

Both parameter structs need a PrintTo. Without one, gtest prints the raw bytes of a struct it does not know. DesktopCase ends in a bool followed by padding, so those bytes would be unreadable and might even differ between runs. Any tool that reads the test list would then see unstable text. A short readable form avoids this, and it is why the ostream header comes in next to tuple.

The name generators are plain functions rather than lambdas inside the macro. gtest's macro expands the generator in a function that already has a parameter called info, so a lambda with the same parameter name can raise a shadowing warning. gtest also requires names that are unique and made only of letters, digits and underscores. The renderer names and a form such as 1280x1024NotWide meet that rule.

The frame check itself is too loose. ExpectSwatchInTheFrame adds a 20x10 red swatch at the top left, then asks that (5, 5) is red and (5, 500) is not. A red strip across the full width of the top rows passes both checks, and so does a swatch drawn only 12 pixels wide and 8 high. If three renderers are to go through this helper, it should notice such faults on each of them.

I therefore test three points inside the swatch, (2, 2), (5, 5) and (17, 7), and three outside it, (30, 5), (5, 20) and (5, 500). With the full-width strip, (30, 5) reads 0x0000FF and fails. With the 12x8 swatch, (17, 7) is not red and fails. Both original points remain. I stay a few pixels away from the edges on purpose, because the exact coverage of a border pixel can depend on a renderer's rasterization rules, and this test is not about that.

The render target test claims that frames go into the target, but it only asserts that mRenderTargetEnabled is set. The test without a target already expects mRenderTargetImage to be null, so its counterpart should expect an image. I check that after the frames have been stepped, when the loop must have had something to draw into. Both frame tests also assert the renderer kind first, so a pixel result cannot be credited to a renderer that was not running.

Some consequences are worth stating. The converted tests get new full names, so a filter written for the old AppInit names will miss them; whether any build script has such a filter still has to be checked. The renderer suite sets its renderer explicitly and so ignores VANTOREL_TEST_RENDERER, as the service test already does. The platform's own offer is still exercised by the desktop suite, which leaves the renderer option alone.

Each parameterized test still builds its own harness in its body, so one application and window are gone before the next test starts, as in the loops. APP_HARNESS_REQUIRE_DISPLAY works unchanged in TEST_P and now skips each case separately on a machine without a display. The main risk is a renderer on which a frame test has not been run so far. The harness documents pixel() as reading on every renderer, so I expect these cases to hold, and a failure there would be a finding rather than a fault in the test.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/window/KRendererFactory.h"
 #include "engine/window/KWindow.h"
@@ -17,6 +19,41 @@
 using apptest::RecordingApp;
 using testsupport::AppHarness;
 using testsupport::AppHarnessOptions;
+using testsupport::TestRenderer;
+
+// The renderer a start is offered and the kind the engine must then report.
+struct RendererCase {
+  TestRenderer offered;
+  KRendererKind kind;
+};
+
+// Shown by gtest beside the test's name; without it the struct is printed as raw bytes.
+void PrintTo(const RendererCase& c, std::ostream* out) {
+  *out << testsupport::rendererName(c.offered);
+}
+
+// One test per renderer, so that a start that fails on one of them leaves the others their own
+// result.
+class AppInitOnRenderer : public testing::TestWithParam<RendererCase> {
+ protected:
+  // The default options on the renderer of this case.
+  static AppHarnessOptions Options() {
+    AppHarnessOptions options;
+    options.renderer = GetParam().offered;
+    return options;
+  }
+};
+
+std::string RendererCaseName(const testing::TestParamInfo<RendererCase>& info) {
+  return testsupport::rendererName(info.param.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, AppInitOnRenderer,
+    testing::Values(RendererCase{TestRenderer::Direct3D9, KRendererKind::Direct3D9},
+                    RendererCase{TestRenderer::Direct3D8, KRendererKind::Direct3D8},
+                    RendererCase{TestRenderer::OpenGL, KRendererKind::OpenGL}),
+    RendererCaseName);
 
 // The window and the services Init makes, and the loop running.
 void ExpectEveryService(AppHarness<RecordingApp>& h, RecordingApp& app) {
@@ -42,73 +79,76 @@
   EXPECT_GE(app.Count("D"), 1);
 }
 
-TEST(AppInit, OpensTheGameWindowOfTheFirstRendererOfferedWithEveryService) {
-  const struct {
-    testsupport::TestRenderer offered;
-    KRendererKind kind;
-  } cases[] = {{testsupport::TestRenderer::Direct3D9, KRendererKind::Direct3D9},
-               {testsupport::TestRenderer::Direct3D8, KRendererKind::Direct3D8},
-               {testsupport::TestRenderer::OpenGL, KRendererKind::OpenGL}};
-  // Each case builds its own harness inside the loop, so the application and window of one
-  // renderer are destroyed before the next renderer is offered.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testsupport::rendererName(c.offered));
-    AppHarnessOptions options;
-    options.renderer = c.offered;
-    AppHarness<RecordingApp> h(options);
-    APP_HARNESS_REQUIRE_DISPLAY(h);
-    ASSERT_TRUE(h.initResult());
-    RecordingApp& app = h.app();
-    EXPECT_EQ(getRendererKind(), c.kind);
-    // The flag holds for OpenGL alone; both Direct3D kinds must answer false.
-    EXPECT_EQ(app.IsRendererKind1(), c.kind == KRendererKind::OpenGL);
-    ExpectEveryService(h, app);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-TEST(AppInit, AspectCorrectionFollowsTheSettingOnlyOnFitDesktops) {
-  struct Case {
-    int width, height;
-    bool fit;
-  };
-  // Width over height decides the expectation: 1.25, 1.26, 2.12 and 2.37 do not fit, while 1.33,
-  // 1.6 and 1.78 do. The cases at 1.26 and 2.12 sit closest outside the accepted shapes, so a
-  // widened limit would show there first.
-  const Case cases[] = {{1280, 1024, false}, {2560, 1080, false}, {1260, 1000, false},
-                        {2120, 1000, false}, {1024, 768, true},   {1920, 1080, true},
-                        {1680, 1050, true}};
-  for (const Case& c : cases) {
-    // Both values of the setting are tried on each desktop. On 1280x1024 even a true
-    // "isWideScreen" must leave the correction off, while on 1920x1080 the correction must equal
-    // the setting.
-    for (bool wide : {false, true}) {
-      AppHarnessOptions options;
-      options.startLoop = false;
-      options.desktopWidth = c.width;
-      options.desktopHeight = c.height;
-      // The first piece is made a std::string so that the literals after it can be joined with +.
-      options.settingsXml = std::string("<?xml version=\"1.0\"?><Properties>") +
-                            "<Boolean id=\"IsWindowed\">true</Boolean>" +
-                            "<Boolean id=\"isWideScreen\">" + (wide ? "true" : "false") +
-                            "</Boolean></Properties>";
-      AppHarness<RecordingApp> h(options);
-      APP_HARNESS_REQUIRE_DISPLAY(h);
-      ASSERT_TRUE(h.initResult()) << c.width << "x" << c.height;
-      EXPECT_EQ(h.app().mAspectCorrectionUnfit, !c.fit) << c.width << "x" << c.height;
-      EXPECT_EQ(h.app().GetWindow()->getAspectCorrection(), c.fit && wide)
-          << c.width << "x" << c.height << " wide " << wide;
-    }
-  }
+TEST_P(AppInitOnRenderer, OpensTheGameWindowOfTheFirstRendererOfferedWithEveryService) {
+  AppHarness<RecordingApp> h(Options());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  RecordingApp& app = h.app();
+  EXPECT_EQ(getRendererKind(), GetParam().kind);
+  // The flag holds for OpenGL alone; both Direct3D kinds must answer false.
+  EXPECT_EQ(app.IsRendererKind1(), GetParam().kind == KRendererKind::OpenGL);
+  ExpectEveryService(h, app);
+}
+
+}  // namespace
+
+namespace {
+
+// A desktop's size and whether the aspect correction may be used on it.
+struct DesktopCase {
+  int width, height;
+  bool fit;
+};
+
+// Without it gtest prints the struct as raw bytes, the padding after fit included.
+void PrintTo(const DesktopCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << (c.fit ? " fit" : " unfit");
+}
+
+// Width over height decides the expectation: 1.25, 1.26, 2.12 and 2.37 do not fit, while 1.33,
+// 1.6 and 1.78 do. The cases at 1.26 and 2.12 sit closest outside the accepted shapes, so a
+// widened limit would show there first.
+const DesktopCase kDesktops[] = {{1280, 1024, false}, {2560, 1080, false}, {1260, 1000, false},
+                                 {2120, 1000, false}, {1024, 768, true},   {1920, 1080, true},
+                                 {1680, 1050, true}};
+
+// One test per desktop and value of "isWideScreen".
+class AppInitOnDesktop : public testing::TestWithParam<std::tuple<DesktopCase, bool>> {};
+
+std::string DesktopCaseName(const testing::TestParamInfo<AppInitOnDesktop::ParamType>& info) {
+  const auto& [desktop, wide] = info.param;
+  return std::to_string(desktop.width) + "x" + std::to_string(desktop.height) +
+         (wide ? "Wide" : "NotWide");
+}
+
+// Both values of the setting are tried on each desktop. On 1280x1024 even a true "isWideScreen"
+// must leave the correction off, while on 1920x1080 the correction must equal the setting.
+INSTANTIATE_TEST_SUITE_P(Desktops, AppInitOnDesktop,
+                         testing::Combine(testing::ValuesIn(kDesktops), testing::Bool()),
+                         DesktopCaseName);
+
+TEST_P(AppInitOnDesktop, AspectCorrectionFollowsTheSettingOnlyOnFitDesktops) {
+  const auto& [desktop, wide] = GetParam();
+  AppHarnessOptions options;
+  options.startLoop = false;
+  options.desktopWidth = desktop.width;
+  options.desktopHeight = desktop.height;
+  // The first piece is made a std::string so that the literals after it can be joined with +.
+  options.settingsXml = std::string("<?xml version=\"1.0\"?><Properties>") +
+                        "<Boolean id=\"IsWindowed\">true</Boolean>" +
+                        "<Boolean id=\"isWideScreen\">" + (wide ? "true" : "false") +
+                        "</Boolean></Properties>";
+  AppHarness<RecordingApp> h(options);
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  EXPECT_EQ(h.app().mAspectCorrectionUnfit, !desktop.fit);
+  EXPECT_EQ(h.app().GetWindow()->getAspectCorrection(), desktop.fit && wide);
 }
 
 // A desktop taller than it is wide makes Init fail: it asks for shutdown, opens no window and
-// tells the player through a single message box.
-TEST(AppInit, PortraitDesktopIsRefused) {
-  AppHarnessOptions options;
+// tells the player through a single message box, whichever renderer is offered.
+TEST_P(AppInitOnRenderer, PortraitDesktopIsRefused) {
+  AppHarnessOptions options = Options();
   options.desktopWidth = 1080;
   options.desktopHeight = 1920;
   AppHarness<RecordingApp> h(options);
@@ -166,22 +206,35 @@
   swatch.Resize(0, 0, 20, 10);
   h.app().GetWidgetManager()->AddWidget(&swatch);
   h.step(2);
-  // The mask drops the top byte. Red is the lowest byte of a pixel, so pure red reads 0x0000FF,
-  // and (5, 5) lies inside the 20x10 swatch.
-  EXPECT_EQ(h.pixel(5, 5) & 0xFFFFFFu, 0x0000FFu);  // red
-  // A point far below the swatch must not be red, which rules out a frame that is red all over.
-  EXPECT_NE(h.pixel(5, 500) & 0xFFFFFFu, 0x0000FFu);
+  struct Spot {
+    int x, y;
+  };
+  // The mask drops the top byte. Red is the lowest byte of a pixel, so pure red reads 0x0000FF.
+  // The spots lie near both ends of the 20x10 swatch, so one drawn too small fails. They keep
+  // clear of its border, where renderers may round differently.
+  for (const Spot& s : {Spot{2, 2}, Spot{5, 5}, Spot{17, 7}}) {
+    EXPECT_EQ(h.pixel(s.x, s.y) & 0xFFFFFFu, 0x0000FFu) << "inside at " << s.x << "," << s.y;
+  }
+  // Right of the swatch, below it and far below it nothing may be red, which rules out a swatch
+  // drawn too large and a frame that is red all over.
+  for (const Spot& s : {Spot{30, 5}, Spot{5, 20}, Spot{5, 500}}) {
+    EXPECT_NE(h.pixel(s.x, s.y) & 0xFFFFFFu, 0x0000FFu) << "outside at " << s.x << "," << s.y;
+  }
   h.app().GetWidgetManager()->RemoveWidget(&swatch);
 }
 
-TEST(AppInit, FramesAreDrawnIntoTheRenderTargetAndReadBack) {
-  AppHarness<RecordingApp> h;
-  APP_HARNESS_REQUIRE_DISPLAY(h);
-  ASSERT_TRUE(h.initResult());
+TEST_P(AppInitOnRenderer, FramesAreDrawnIntoTheRenderTargetAndReadBack) {
+  AppHarness<RecordingApp> h(Options());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  // The pixels below must come from the renderer this case is named after.
+  ASSERT_EQ(getRendererKind(), GetParam().kind);
   // Makes sure the render target is really in use; otherwise this test would take the same path as
   // the one without a target.
   ASSERT_TRUE(h.app().mRenderTargetEnabled);
   ExpectSwatchInTheFrame(h);
+  // The flag alone does not show that there was an image to draw the frames into.
+  EXPECT_NE(h.app().mRenderTargetImage, nullptr);
 }
 
 }  // namespace
@@ -196,10 +249,11 @@
   NoTargetApp() { mRenderTargetEnabled = false; }
 };
 
-TEST(AppInit, WithoutARenderTargetFramesGoStraightToTheScreen) {
-  AppHarness<NoTargetApp> h;
-  APP_HARNESS_REQUIRE_DISPLAY(h);
-  ASSERT_TRUE(h.initResult());
+TEST_P(AppInitOnRenderer, WithoutARenderTargetFramesGoStraightToTheScreen) {
+  AppHarness<NoTargetApp> h(Options());
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  ASSERT_EQ(getRendererKind(), GetParam().kind);
   EXPECT_EQ(h.app().mRenderTargetImage, nullptr);
   ExpectSwatchInTheFrame(h);
 }
